The part of the lock test where the lock is let go while another waits carries an event that nobody waits for and more wrapping around the lock than it needs. Make that set-up simpler to read, with the same timing and checks.

The test takes the lock through `first`, starts a thread that sleeps for 100 ms and lets the lock go, and meanwhile has `patient` ask for it. To do this it creates an event named `release`, stores the lock in an optional around a `std::unique_ptr`, and passes both to the thread through a local `Releaser` struct. The thread sets the event after resetting the lock, but the test then waits on the thread handle and only closes the event. The event therefore synchronises nothing, and the struct exists mainly to carry it.

The optional is redundant too. A `std::unique_ptr<KeptFiles::Lock>` already has an empty state, and its `reset()` destroys the lock, which is how `KeptFiles` says a lock is let go. Once the event and the optional are gone, the thread needs a single pointer, so I can pass the address of `lock` as the thread parameter and drop the struct. I could instead keep the event and wait on it, but the thread handle is the better signal: it is signalled only when the thread has ended, so waiting on it also guarantees that the thread no longer uses `lock`. I keep `CreateThread` because the test already works with Windows handles, and another threading facility would add nothing here.

The lifetime of `lock` needs care, since the thread works on a local variable of the test. The wait on `thread` with `INFINITE` stays before the end of the scope, so `lock` outlives every use the thread makes of it. The main thread does not touch `lock` between starting the thread and that wait, so the two threads never access the pointer at the same time. A short comment records this rule, because the code now relies on it openly.

With the present lines, the thread sleeps 100 ms, empties the optional, which destroys the `std::unique_ptr` and the lock with it, and then sets an event with no waiter. With the new lines it sleeps the same 100 ms and `held->reset()` destroys the lock directly. In both cases `patient.TakeLock()` must succeed without throwing and in less than 1000 ms. Those two expectations already pin down the behaviour that matters, so they stay as they are and no new case is needed.

@@ -295,29 +295,23 @@
         EXPECT_GE(Milliseconds(Now() - start), 290.0) << "gave up before its patience";
     }
     // Let go while the other waits: the other has it at once.
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    auto lock = std::make_optional(first.TakeLock());
-    struct Releaser {
-        std::optional<std::unique_ptr<KeptFiles::Lock>>* lock;
-        HANDLE done;
-    } releaser{&lock, release};
+    // Only the thread touches `lock` from its start until it has ended.
+    std::unique_ptr<KeptFiles::Lock> lock = first.TakeLock();
     const HANDLE thread = CreateThread(
         nullptr, 0,
         [](void* parameter) -> DWORD {
-            auto* self = static_cast<Releaser*>(parameter);
+            auto* held = static_cast<std::unique_ptr<KeptFiles::Lock>*>(parameter);
             Sleep(100);
-            self->lock->reset();
-            SetEvent(self->done);
+            held->reset();
             return 0;
         },
-        &releaser, 0, nullptr);
+        &lock, 0, nullptr);
     Win32KeptFiles patient(folder.Path());
     const LONGLONG start = Now();
     EXPECT_NO_THROW(patient.TakeLock());
     EXPECT_LT(Milliseconds(Now() - start), 1000.0);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    CloseHandle(release);
 }
 
 TEST(Win32KeptFiles, ALockLeftByAKilledProcessHoldsUpNobody) {
